The passphrase window tests ask their questions only through CreatePasswordWindow(). AskPassphrase(), which asks the whole question and closes the window itself, is not exercised at all, although its callers rely on the passphrase, the trash flag and the closing being right. We want every answer case to run through both calls with the same expected outcome, including where the check box gets its preset. A passphrase that is refused as too long and two questions in a row should also be covered for AskPassphrase(). The existing cases must keep their names and checks.

At present Dialog's job thread has one way to ask. It calls CreatePasswordWindow(fRequest, &fTrash), sets fReturned, and then locks and quits fPasswordWindow unless fKeepOpen is set. PasswordAnswerTest builds its dialogs this way, so its ten answer cases describe the lower-level call and no other.

The program has a second call, AskPassphrase(). It takes only the request and returns a PassphraseAnswer with the passphrase and the trash flag. It also closes the window again, which CreatePasswordWindow() leaves to its caller. A mistake in that call, such as a lost flag or a window left open, would go unnoticed by these tests.

The two calls differ in two ways that matter to Dialog. The first is who quits the window. After AskPassphrase() the window is gone, so the job must not touch fPasswordWindow any more, because locking and quitting a deleted window would be undefined behaviour. The job therefore has to return before the Lock() and Quit() lines in that case.

The second difference is the source of the check box's preset. CreatePasswordWindow() is documented to take it from *trash and not from the trash field of the request, while AskPassphrase() has only the request to take it from. Dialog today passes the request on as it came and does not relate its trash field to presetTrash, so nothing there is arranged to tell the two sources apart.

I give Dialog a further constructor parameter, a small enum named Call with the values kCreate and kAsk, and it defaults to kCreate. The dialogs that do not mention it keep asking as they do now. The job stores the answer of either call in the same fResult and fTrash before it sets fReturned, so the ordering that the comment there promises holds for both.

The constructor also sets fRequest.trash before the thread starts. For kAsk the field is presetTrash. For kCreate it is deliberately the opposite, so a window that took its preset from the wrong source would fail the check that the box shows the caller's flag. Doing this in Dialog means that a single test cannot forget it.

For the answer cases I prefer to combine the existing list with the two calls rather than write a second list. The parameter becomes a std::tuple of Call and AnswerCase, and ::testing::Combine pairs each case with each call, which gives twenty tests from ten cases. A separate suite for AskPassphrase() would repeat the expectations, and the two lists could drift apart although the answers are meant to be alike.

PresetTrashKept shows the effect. The box is preset to true, "x" is typed and okay is clicked. Under the present lines this runs once, and Result() is "x" and Trash() is true. Under the new lines it runs twice. The kCreate run has fRequest.trash false and the flag true, and the kAsk run has fRequest.trash true. Both must show the box with value 1 and give back "x" and true.

CancelWithText is the matching case without a passphrase. It presets true, types "secret" and clicks cancel, and it expects a null result and a false flag. For CreatePasswordWindow() the false flag is documented. AskPassphrase() most likely passes its flag through that call, so I expect the same false from it and keep one expected value for both runs.

The names of the tests need some care, because somebody may filter on them. A kCreate run keeps the plain name, such as OkayWithText, and the kAsk run gets the suffix Asked, as in OkayWithTextAsked. The name function uses std::get instead of a structured binding, since a comma inside square brackets is not protected from the macro that takes the lambda.

The check at the end of ResultFollowsTheAnswer stays as it is. It waits for the window to be closed and expects the recorded length of the entry to be 0. Its comment speaks of the caller's Quit(), which is no longer the whole truth, so it has to mention AskPassphrase() as well. The comments at the top of the file and above Dialog need the same correction.

Two situations do not fit the table. One is a refusal in the middle of a question: with a limit of 8, "ninebytes" has nine bytes and is refused, and AskPassphrase() must neither return nor close the window. The new test waits for the message about 8 bytes, checks that the dialog has not returned, that the window is still open and that the box is still ticked. Then it types "eightbyt", which is exactly eight bytes, and expects that text and a true flag.

The other is two questions one after the other on the same window system. The first is cancelled and the second is answered with okay. Each must start with an empty entry and a ticked box, and each window must be closed when the call returns. I give the two requests different file names, so the titles differ and a closing recorded for the first window cannot be taken for that of the second.

Both of these tests ask about the closing with a timeout of zero after Join(). That is stricter than the wait in the answer cases, and it pins down that AskPassphrase() returns only after the window is closed. Quit() called from another thread returns once the window's thread has ended, so this holds provided that AskPassphrase() closes the window through Quit(), as it probably does.

@@ -1,5 +1,5 @@
 // The passphrase window end to end on the in-process scripted window system:
-// a job thread calls CreatePasswordWindow() as the tools do, the test answers.
+// a job thread calls CreatePasswordWindow() or AskPassphrase(), the test answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "passphrase/PasswordLayout.h"
 #include "passphrase/PasswordTexts.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Drives the real passphrase window from two threads. Dialog's job thread blocks in
-// CreatePasswordWindow() while the test thread waits for the window, types and clicks through the
+// Drives the real passphrase window from two threads. Dialog's job thread blocks in the call that
+// asks, while the test thread waits for the window, types and clicks through the
 // scripted window system, then joins the job and checks the result. Both threads reach the window
 // through the global fPasswordWindow, so the test locks it before inspecting views and unlocks it
 // before sending input. The last test replaces the scripted system with one that has nobody to
@@ -37,19 +38,36 @@
 // too-long test passes its own limit of 8.
 const PassphraseRequest kRequest{kPasswordTexts, {}, {}, false};
 
-// Runs one dialog on a thread of its own, the way a job does: it asks, then
-// locks and quits the window whatever the answer.
+// The two calls that ask: CreatePasswordWindow() leaves the window open for its caller to quit,
+// AskPassphrase() closes it before it returns.
+enum class Call { kCreate, kAsk };
+
+// Runs one dialog on a thread of its own, the way a job does. With kCreate it asks, then locks and
+// quits the window whatever the answer; with kAsk the call itself closes the window, and
+// KeepWindowOpenAfterwards() has no effect.
 class Dialog {
  public:
   // The thread starts in the constructor body, after every member is initialised, and keeps a
   // pointer to this object, so a Dialog must stay where it was built.
-  Dialog(ScriptedWindowSystem* scripted, bool presetTrash, PassphraseRequest request = kRequest)
-      : fScripted(scripted), fTrash(presetTrash), fRequest(std::move(request)) {
+  Dialog(ScriptedWindowSystem* scripted, bool presetTrash, PassphraseRequest request = kRequest,
+         Call call = Call::kCreate)
+      : fScripted(scripted), fTrash(presetTrash), fRequest(std::move(request)), fCall(call) {
+    // AskPassphrase() presets the box from the request, CreatePasswordWindow() from the flag it is
+    // given. For the latter the request says the opposite, so that a mix-up shows.
+    fRequest.trash = call == Call::kAsk ? presetTrash : !presetTrash;
     fJob = std::thread([this] {
-      fResult = CreatePasswordWindow(fRequest, &fTrash);
+      if (fCall == Call::kAsk) {
+        const PassphraseAnswer answer = AskPassphrase(fRequest);
+        fResult = answer.passphrase;
+        fTrash = answer.trash;
+      } else {
+        fResult = CreatePasswordWindow(fRequest, &fTrash);
+      }
       // Set after the result and the trash flag are written, so a thread that sees true here may
       // read both.
       fReturned = true;
+      // After AskPassphrase() there is no window left to quit.
+      if (fCall == Call::kAsk) return;
       // Read once, right after the answer; a later KeepWindowOpenAfterwards() could come too late.
       if (fKeepOpen) return;
       fPasswordWindow->Lock();
@@ -79,6 +97,7 @@
   ScriptedWindowSystem* fScripted;
   bool fTrash;
   PassphraseRequest fRequest;
+  Call fCall;
   char* fResult = nullptr;
   // Atomic because the job thread and the test thread use these two flags without a lock; the
   // result and the trash flag rely on fReturned or Join() for their ordering.
@@ -292,11 +311,13 @@
   bool expectedTrash;
 };
 
-class PasswordAnswerTest : public PasswordWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Every answer is given to both calls that ask, and both must report it alike.
+class PasswordAnswerTest : public PasswordWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<Call, AnswerCase>> {};
 
 TEST_P(PasswordAnswerTest, ResultFollowsTheAnswer) {
-  const AnswerCase& c = GetParam();
-  Dialog dialog(scripted, c.presetTrash);
+  const auto& [call, c] = GetParam();
+  Dialog dialog(scripted, c.presetTrash, kRequest, call);
   ASSERT_TRUE(scripted->WaitForWindow(kTitle));
   EXPECT_EQ(scripted->Value("trash"), c.presetTrash ? 1 : 0) << "the box shows the caller's flag";
   // The pieces are typed one after another and must add up: "open " and "sesame" give "open
@@ -324,7 +345,7 @@
   }
   // Read only after Join(), as the job thread writes the flag without a lock.
   EXPECT_EQ(dialog.Trash(), c.expectedTrash);
-  // The caller's Quit() emptied the entry before the window went away.
+  // Closing the window, by the caller's Quit() or within AskPassphrase(), emptied the entry first.
   EXPECT_TRUE(scripted->WaitForClosed(kTitle));
   // The length is the one recorded as the window closed. It must be 0 for every answer, cancelling
   // included, so no typed passphrase stays in the entry.
@@ -341,18 +362,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PasswordAnswerTest,
-    ::testing::Values(
-        AnswerCase{"OkayWithText", false, {"open ", "sesame"}, false, "okay", "open sesame", false},
-        AnswerCase{"EnterClicksOkay", false, {"pässwörd"}, false, "enter", "pässwörd", false},
-        AnswerCase{"OkayEmptyWithBoxTicked", true, {}, false, "okay", nullptr, false},
-        AnswerCase{"CancelWithText", true, {"secret"}, false, "cancel", nullptr, false},
-        AnswerCase{"CloseRequest", true, {"secret"}, false, "close", nullptr, false},
-        AnswerCase{"PresetTrashKept", true, {"x"}, false, "okay", "x", true},
-        AnswerCase{"PresetTrashUnticked", true, {"x"}, true, "okay", "x", false},
-        AnswerCase{"TrashTicked", false, {"x"}, true, "okay", "x", true},
-        AnswerCase{"ThreeSpaces", false, {"   "}, false, "okay", "   ", false},
-        AnswerCase{"ThousandCharacters", false, {kLong}, false, "okay", kLong.c_str(), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Call::kCreate, Call::kAsk),
+        ::testing::Values(
+            AnswerCase{"OkayWithText", false, {"open ", "sesame"}, false, "okay", "open sesame", false},
+            AnswerCase{"EnterClicksOkay", false, {"pässwörd"}, false, "enter", "pässwörd", false},
+            AnswerCase{"OkayEmptyWithBoxTicked", true, {}, false, "okay", nullptr, false},
+            AnswerCase{"CancelWithText", true, {"secret"}, false, "cancel", nullptr, false},
+            AnswerCase{"CloseRequest", true, {"secret"}, false, "close", nullptr, false},
+            AnswerCase{"PresetTrashKept", true, {"x"}, false, "okay", "x", true},
+            AnswerCase{"PresetTrashUnticked", true, {"x"}, true, "okay", "x", false},
+            AnswerCase{"TrashTicked", false, {"x"}, true, "okay", "x", true},
+            AnswerCase{"ThreeSpaces", false, {"   "}, false, "okay", "   ", false},
+            AnswerCase{"ThousandCharacters", false, {kLong}, false, "okay", kLong.c_str(), false})),
+    // The plain name is the case with CreatePasswordWindow().
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) == Call::kAsk ? "Asked" : "");
+    });
 
 // Serves as a marker in the window's message queue. The window's thread sets the flag while the
 // test thread polls it, hence the atomic.
@@ -416,6 +443,60 @@
   EXPECT_EQ(scripted->TextLengthAtClose(kTitle, "fPasswordControl"), 0u);
 }
 
+TEST_F(PasswordWindowTest, ARefusalDoesNotEndAskPassphrase) {
+  const char* title = "Passphrase Entry - letter.txt.cs1";
+  Dialog dialog(scripted, true, PassphraseRequest{kPasswordTexts, {"letter.txt.cs1"}, {}, false, 8},
+                Call::kAsk);
+  ASSERT_TRUE(scripted->WaitForWindow(title));
+  ASSERT_TRUE(scripted->Type("ninebytes"));
+  ASSERT_TRUE(scripted->Click("okay"));
+  ASSERT_TRUE(WaitFor([&] {
+    return scripted->ViewText("message") == "The passphrase is too long: it may have at most 8 bytes.";
+  }));
+  // The call goes on waiting with the same window, and the box keeps its tick.
+  EXPECT_FALSE(dialog.Returned());
+  EXPECT_TRUE(scripted->WaitForWindow(title, std::chrono::milliseconds(0))) << "still open";
+  EXPECT_EQ(scripted->Value("trash"), 1);
+
+  ASSERT_TRUE(scripted->Type("eightbyt"));
+  ASSERT_TRUE(scripted->Click("okay"));
+  dialog.Join();
+  ASSERT_NE(dialog.Result(), nullptr);
+  EXPECT_STREQ(dialog.Result(), "eightbyt");
+  EXPECT_TRUE(dialog.Trash());
+  // No waiting: the window must be closed by the time the call returns.
+  EXPECT_TRUE(scripted->WaitForClosed(title, std::chrono::milliseconds(0)));
+  EXPECT_EQ(scripted->TextLengthAtClose(title, "fPasswordControl"), 0u);
+}
+
+TEST_F(PasswordWindowTest, QuestionsInARowEachCloseTheirOwnWindow) {
+  // Different files give different titles, so one closing cannot pass for the other.
+  struct Question {
+    const char* file;
+    const char* title;
+    const char* typed;
+    const char* button;
+    const char* expected;  // null: no passphrase
+  };
+  for (const Question& q :
+       {Question{"letter.txt.cs1", "Passphrase Entry - letter.txt.cs1", "first", "cancel", nullptr},
+        Question{"photo.jpg.cs1", "Passphrase Entry - photo.jpg.cs1", "second", "okay", "second"}}) {
+    SCOPED_TRACE(q.file);
+    Dialog dialog(scripted, true, PassphraseRequest{kPasswordTexts, {q.file}, {}, false}, Call::kAsk);
+    ASSERT_TRUE(scripted->WaitForWindow(q.title));
+    // Nothing is left over from the question before.
+    EXPECT_EQ(scripted->TextLength("fPasswordControl"), 0u);
+    EXPECT_EQ(scripted->Value("trash"), 1);
+    ASSERT_TRUE(scripted->Type(q.typed));
+    ASSERT_TRUE(scripted->Click(q.button));
+    dialog.Join();
+    EXPECT_STREQ(dialog.Result(), q.expected);
+    EXPECT_EQ(dialog.Trash(), q.expected != nullptr);
+    EXPECT_TRUE(scripted->WaitForClosed(q.title, std::chrono::milliseconds(0)));
+    EXPECT_EQ(scripted->TextLengthAtClose(q.title, "fPasswordControl"), 0u);
+  }
+}
+
 TEST(PasswordWindowHeadlessTest, NoOneToAskEndsTheDialogAsACloseRequest) {
   SetWindowSystem(CreateHeadlessWindowSystem());
   ::testing::internal::CaptureStderr();
